When the set of ALSA sequencer ports changes after the MIDI output is opened, sends to a destination that still exists can start failing, just because another port disappeared or appeared ahead of it in the list. A destination that is still present should keep receiving its messages wherever it now sits in the list. One that is gone must still make the send fail, and a message must not reach a different port.

The names are read once, when the output is built, and an ALSA index is then used directly as an RtMidi port number. Before each send, sendAlsa compares alsa_->getPortName(port) with names_[port] and returns false if they differ. That check does keep a message away from the wrong port. However, it treats "this number now belongs to someone else" as if it meant "the destination is gone", and those are different situations. RtMidi port numbers are only positions in the current list, so removing one port shifts every port after it.

Take names_ holding "A", "B" and "C" at 0, 1 and 2, and suppose "A" goes away. RtMidi then lists "B" at 0 and "C" at 1. Today send(1) compares "C" with "B" and fails, although "B" is still there. send(2) asks for a port number past the end, for which RtMidi probably returns an empty name and raises an error through the callback, and the send fails too. With the lookup, send(1) resolves "B" to port 0, send(2) resolves "C" to port 1, and both go on to openPort with the right number. send(0) finds no "A" and still returns false.

The name is the stable identity here, and the JACK side already sends by name, so I resolve the ALSA destination by name at send time as well. Re-reading names_ when the list changes would be the wrong cure: MidiOutput promises the destinations as they were when it opened, so an index a caller holds must keep its meaning. The lookup therefore leaves names_ alone and only works out a current port number for this one send. It tries the old number first, because ports seldom move and the usual send then needs just one name query besides the count. It scans the whole list only when that misses. Checking the old number against getPortCount first also avoids asking RtMidi for a port that no longer exists, so a shrunken list should no longer produce an error text for that reason.

Two ports with identical names would be ambiguous. The old number wins if its name still matches; otherwise the first match is taken. RtMidi's ALSA names probably include the client and port numbers, which would make this case rare. The list can also change between the lookup and openPort. That window exists today between the comparison and openPort, and I am not trying to close it here. The lookup runs inside the existing try block, so anything it throws is handled like any other failure in sendAlsa.

A test would need a real sequencer with a few virtual ports. It should open the output, remove an earlier port, and check that a later destination still receives its message and that the removed one returns false. A second case should add a port ahead of a known destination and check that the newcomer receives nothing. The comment at the top of the file should also say that an ALSA index leads to the port bearing that name at the time of the send.

@@ -1,8 +1,9 @@
 /*
  * Merges two transports into one list of destinations: the ALSA sequencer's ports through RtMidi
  * first, then the MIDI input ports JACK offers. The names are read once, when the output is built.
- * An index below alsaCount_ is sent through RtMidi and any higher one is sent by name through the
- * JACK sender. RtMidi errors, whether thrown or passed to the callback, go to reportMidiError.
+ * An index below alsaCount_ is sent through RtMidi, to the port that bears its name at the time of
+ * the send, and any higher one is sent by name through the JACK sender. RtMidi errors, whether
+ * thrown or passed to the callback, go to reportMidiError.
  */
 #include "platform/midi/SystemMidiBackend.h"
 
@@ -79,11 +80,29 @@
         }
     }
 
-    bool sendAlsa(unsigned int port, const unsigned char* data, size_t length)
+    // Sets port to the number RtMidi gives the named port now; false when no port has that name.
+    // On entry port holds the number to try first.
+    bool findAlsaPort(const std::string& name, unsigned int& port)
+    {
+        const unsigned int count = alsa_->getPortCount();
+        if (port < count && alsa_->getPortName(port) == name)
+            return true;
+        for (unsigned int candidate = 0; candidate < count; ++candidate) {
+            if (alsa_->getPortName(candidate) == name) {
+                port = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool sendAlsa(unsigned int index, const unsigned char* data, size_t length)
     {
         try {
-            // The port list may have changed since it was read: never send to another port.
-            if (alsa_->getPortName(port) != names_[port])
+            // The port list may have changed since it was read, and a port that comes or goes
+            // shifts the numbers of those after it: follow the name, never send to another port.
+            unsigned int port = index;
+            if (!findAlsaPort(names_[index], port))
                 return false;
             // Each message opens the port, sends and closes it again, so no connection stays open
             // between sends.
